The loading screen tests should fail cleanly when the screen disappears or starts fading too early. Today a screen lost during the load is dereferenced anyway, a slightly premature fade can pass unnoticed, and the held-preload test looks at the screen only after its last frame.

The condition that waits for the load calls screen->Progress() twice per frame without checking that screen still refers to a live object. A Ref whose object is destroyed yields null from Get(), and operator-> only asserts on that. If a regression removes the screen during the load, the test process therefore aborts in a debug build, or calls a member on a null pointer when asserts are compiled out. Either way the remaining tests in that process are lost as well. The same condition never looks at IsFading(), although the screen is meant to fade only once the transition it follows is over.

I make the condition return false when the screen is gone, so the wait should run out and ASSERT_TRUE reports a normal failure. Returning true would end the wait sooner, but it would present a lost screen as a finished load. The failure message distinguishes a lost screen from a load that never finishes. The fade check must come after the IsComplete() check, because a fade is legitimate once the transition is complete. The bar is still sampled on the completing frame, so the ordering data keeps its last value.

In the held preload test, 30 frames run before anything is examined. Suppose the fade wrongly starts at i = 5. With kFadeSeconds at 0.3, the screen is probably gone well before the loop ends, so the present code fails at ASSERT_TRUE(screen) without saying when or why. With the checks inside the loop, the test stops at i = 5 and reports the fade itself. The last iteration still covers the state that is examined after the loop today, so nothing is loosened.

For the first test, take a screen that disappears while LoadPercent() is 0.5. The present condition dereferences the empty reference, whereas the new one returns false and the assertion says that the screen went before the load was over. A correct screen passes both tests as before, since it neither fades nor goes while its transition is running.

@@ -59,11 +59,15 @@
   // The condition runs once per frame, so it also serves to sample the bar; the samples are
   // checked afterwards for order, where equal neighbours are allowed.
   ASSERT_TRUE(StepUntil([&] {
+    // With the screen gone there is no bar to sample: the wait runs out and the test fails.
+    if (!screen) return false;
     shown.push_back(screen->Progress());
     // What the bar shows is what the load reported up to the frame before.
     EXPECT_LE(screen->Progress(), transition->LoadPercent());
-    return transition->IsComplete();
-  }));
+    if (transition->IsComplete()) return true;
+    EXPECT_FALSE(screen->IsFading()) << "the fade began before the load was over";
+    return false;
+  })) << (screen ? "the load never finished" : "the screen went before the load was over");
   EXPECT_EQ(engine.ActiveSceneName(), "Game");
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](float p) { return p > 0 && p < 1; }))
@@ -87,9 +91,13 @@
 
 TEST_F(LoadingScreenTest, AHeldPreloadKeepsTheScreenUpUntilItMayTakeOver) {
   const auto transition = scenes->ChangeScene(basalt::SceneName::Game, true, true);
-  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
-  ASSERT_TRUE(screen);
-  EXPECT_FALSE(screen->IsFading());
+  // Checked in every held frame, so a screen that gives up early is caught when it starts to
+  // fade and not by its absence at the end.
+  for (int i = 0; i < 30; ++i) {
+    engine.Step(kFrame);
+    ASSERT_TRUE(screen) << "gone in held frame " << i;
+    ASSERT_FALSE(screen->IsFading()) << "fading in held frame " << i;
+  }
   EXPECT_FLOAT_EQ(screen->Progress(), 0.9f);
   EXPECT_EQ(engine.ActiveSceneName(), "InitScene");
 
